When the SVG well-formedness check fails on a mismatched or never-closed element, it names the element but not where it is. The summary test's read-back assertion prints no reason when the read fails. In a picture of thousands of characters, that leaves little to go on. Each reported problem should give its position and a short excerpt, an empty tag should be reported as a problem, and a failed read should explain itself.

`xmlProblem` returns a string that a test compares with an empty one, so that string is all a person gets when the picture is malformed. Three of its messages carry the offset of the tag, but the two that concern nesting do not. A wrong closing tag yields only the two names, and an element left open yields only its name. An SVG repeats the same few element names many times, so a name alone rarely identifies the place. The cause is that `open` stores only names, so the position of an opening tag is already lost when the mismatch turns up.

I keep the offset of the '<' beside each name in `open`, and I build the position part of every message in one small lambda, `place`. It appends the byte offset and up to 60 bytes of the text found there. Printing the whole document on failure would need less code, but the reader would then have to search it by hand. The excerpt goes through `printableText`, which the readback error header declares for quoting file text. It escapes control bytes, so a line break inside a tag does not split the message, and a UTF-8 sequence cut off at the end of the excerpt comes out as escaped bytes.

Take `<svg><g></svg>`. Today the result is `</svg> closes g`, with no position. With the offsets kept it becomes `</svg> closes <g> (opened at byte 5) at byte 8: </svg>`, which names both ends of the mismatch. For `<svg><g></g>` the present result is `<svg> never closed`, and the new one is `<svg> never closed at byte 0: <svg><g></g>`.

One input is worse than badly described. For `<>` the extracted `tag` is empty, `tag[0]` is the terminating null character, and the code goes on to call `tag.back()`, which is undefined behaviour on an empty string. An explicit return of an empty-tag problem before either access closes that hole and gives the input a proper message. The order of the other checks stays as it is, and a well-formed document still returns an empty string, so an expectation of `""` holds exactly as before. For a stray '<' or an unbalanced quote the offset remains that of the tag's start, so in a very long tag the excerpt may end before the offending character, but it still identifies the tag.

The summary test has a similar gap. It asserts that `readbackProgram` returns 0 and already passes an `error` object, yet a failure prints only the two numbers. `readbackProgram` returns -1 with the error filled in when a stream is missing or malformed, and `describeReadbackError` turns that into one line with the file, the offset and what was expected. Streaming it into the assertion costs nothing when the read succeeds. The condition itself does not change, so what the test pins down stays the same: the read must succeed before the text is examined.

@@ -20,32 +20,44 @@
 using testing::CmBuilder;
 
 // Elements open and close in order, attribute values are quoted and hold no '<'. Returns the
-// first problem, or an empty string.
+// first problem with its byte offset and the text found there, or an empty string.
 std::string xmlProblem(const std::string& xml) {
-    std::vector<std::string> open;
+    struct OpenElement {
+        std::string name;
+        std::size_t offset;  // of its '<'
+    };
+    std::vector<OpenElement> open;
+    // The excerpt is short and on one line, however long the picture is.
+    const auto place = [&xml](std::size_t offset) {
+        return " at byte " + std::to_string(offset) + ": " + printableText(xml.substr(offset, 60));
+    };
     std::size_t i = 0;
     while ((i = xml.find('<', i)) != std::string::npos) {
         const std::size_t end = xml.find('>', i);
-        if (end == std::string::npos) return "unclosed tag at " + std::to_string(i);
+        if (end == std::string::npos) return "unclosed tag" + place(i);
         std::string tag = xml.substr(i + 1, end - i - 1);
+        if (tag.empty()) return "empty tag" + place(i);
         bool quoted = false;
         for (char c : tag) {
             if (c == '"') quoted = !quoted;
-            if (c == '<') return "'<' inside a tag at " + std::to_string(i);
-        }
-        if (quoted) return "unbalanced quote at " + std::to_string(i);
+            if (c == '<') return "'<' inside a tag" + place(i);
+        }
+        if (quoted) return "unbalanced quote" + place(i);
         if (tag[0] == '/') {
             const std::string name = tag.substr(1);
-            if (open.empty() || open.back() != name) {
-                return "</" + name + "> closes " + (open.empty() ? "nothing" : open.back());
+            if (open.empty()) return "</" + name + "> closes nothing" + place(i);
+            if (open.back().name != name) {
+                return "</" + name + "> closes <" + open.back().name + "> (opened at byte " +
+                       std::to_string(open.back().offset) + ")" + place(i);
             }
             open.pop_back();
         } else if (tag.back() != '/') {
-            open.push_back(tag.substr(0, tag.find_first_of(" \n")));
+            open.push_back({tag.substr(0, tag.find_first_of(" \n")), i});
         }
         i = end + 1;
     }
-    return open.empty() ? "" : "<" + open.back() + "> never closed";
+    if (open.empty()) return "";
+    return "<" + open.back().name + "> never closed" + place(open.back().offset);
 }
 
 std::size_t count(const std::string& text, const std::string& what) {
@@ -192,7 +204,8 @@
     ReadbackError error;
     MotionScale scale;
     scale.stepsPerUnit[2] = 0.0;
-    ASSERT_EQ(readbackProgram(dir.file("spiral.nc").c_str(), scale, r, error), 0);
+    ASSERT_EQ(readbackProgram(dir.file("spiral.nc").c_str(), scale, r, error), 0)
+        << describeReadbackError(error);
     const std::string text = formatReadbackSummary(r, "spiral.nc", 3);
     for (const char* line :
          {"program      spiral.nc\n", "motion       9.689 s, 6230 ticks at 643 per second\n",
